The grid's event scenarios for a refused cell, a refused row and a refused delete end as soon as the refusal is confirmed. They show that the grid stays where it was, but not that the user can carry on from there. A grid that kept the typed text and could then no longer commit it would still pass. For these three cases, please also cover what happens once the handler stops refusing and the user presses the same key again: the events raised, in order, and the state that results. The existing checks stay as they are.

Each entry in the scenario table has one action, one expected log and one `check`, and the loop finishes with an entry once `check` has run. For the entries about a refusal, this means the test stops in the middle of the story. The refused cell is left with the editor open, "XY" in it and row 0 current. The refused row is left with "X" pending. The refused delete is left with five records. These are sound checks, but they describe a halt and say nothing about how the user gets out of it.

The way out matters because it depends on what the refusal leaves behind. A grid could keep "XY" visible in the editor and yet lose track of the edit, so that the next Down would move without writing. It could also remember a refused row or delete as settled and not ask the handler again. Neither fault shows in the state that the present checks read, so both would pass today.

I want the second attempt to start from exactly the state that the refusal produced, so it belongs in the same entry, after `check`. Separate tests would have to repeat the setup and the first action only to reach that state. Putting the second key press into the existing action does not work well either. The refusal would have to be lifted halfway through, both attempts would run together in one log, and the present checks on the refused state would have to move inside the action.

So I give `Scenario` three optional members: `retry`, `retryExpected` and `retryCheck`. When `retry` is set, the loop clears `refuse` and the log, runs the second action, compares the new log as a whole and then looks at the final state. `GridHost` consults `refuse` each time an event fires, so clearing the set is enough to make its handlers agree. The log has to be cleared as well, because otherwise the events of the first attempt would appear in the second comparison.

For the refused cell, the present lines end with `editorText()` at "XY" and the cell still holding the old name. With the retry, Down goes to the open editor, and I expect `BeforeColUpdate 1 O'Brien`, `AfterColUpdate 1`, `AfterColEdit 1`, `BeforeUpdate`, `AfterUpdate` and `RowColChange 0 1`. The old value must still be O'Brien, because the refused attempt wrote nothing into the row. No `BeforeColEdit` and no `Change` may appear, since the edit never ended and nothing more is typed. Afterwards the cell reads "XY", row 1 is current, the editor is closed and no row change is pending.

The refused row differs in a useful way. Its cell was already accepted, so the second Down should raise only `BeforeUpdate`, `AfterUpdate` and `RowColChange 0 1`. Any column event there would mean that the grid commits the same cell twice. The final state is "X" in the cell, row 1 current and nothing pending. For the refused delete, the second Delete should ask again and give `BeforeDelete`, `AfterDelete` and `RowColChange 1 1`. The count then goes from 5 to 4, and Beta moves up into row 1.

Entries without a second attempt must keep working with their five initialisers. The new members therefore come last and carry default initialisers, which keeps `Scenario` an aggregate and should also avoid warnings about missing fields. The loop tests `retry` before it uses the other two members, so an entry that sets none of them never calls an empty `std::function`. An entry that sets `retry` has to supply `retryCheck` too, and the comment on the members says so.

One detail concerns reading a failure. Both comparisons of an entry run under the same trace name, so a mismatch in the second log could be mistaken for one in the first. I attach a short message to the second comparison to tell them apart. The grid itself needs no change: these expectations follow from the documented row-leave gate, in which a refused row stays current and pending and a later leave goes through the same steps again.

@@ -41,6 +41,12 @@
     std::function<void(GridHost&)> act;
     QStringList expected;
     std::function<void(GridHost&, Recordset&)> check;
+    // Optional, for a refusal: what the user does once the handlers refuse no longer, starting from
+    // the state that check saw. Its events are compared apart from the first ones. A scenario with
+    // retry also gives retryCheck.
+    std::function<void(GridHost&)> retry = {};
+    QStringList retryExpected = {};
+    std::function<void(GridHost&, Recordset&)> retryCheck = {};
 };
 
 class GridEditing : public Fixture {};
@@ -83,6 +89,17 @@
              EXPECT_EQ(h.grid->editorText(), "XY");
              EXPECT_EQ(h.grid->currentRowNumber(), 0);
              EXPECT_EQ(h.cell(0, 1), obrien);
+         },
+         // The edit never ended, so Down takes the kept "XY" through the rest of the chain without
+         // another BeforeColEdit. The old value is still the name the refusal left in the row.
+         [](GridHost& h) { h.key(Qt::Key_Down); },
+         {"BeforeColUpdate 1 O'Brien", "AfterColUpdate 1", "AfterColEdit 1", "BeforeUpdate", "AfterUpdate",
+          "RowColChange 0 1"},
+         [](GridHost& h, Recordset&) {
+             EXPECT_FALSE(h.grid->isEditing());
+             EXPECT_EQ(h.cell(0, 1), "XY");
+             EXPECT_EQ(h.grid->currentRowNumber(), 1);
+             EXPECT_FALSE(h.grid->rowChanged());
          }},
         {"a refused row stays current and pending",
          [](GridHost& h) {
@@ -101,6 +118,14 @@
              EXPECT_EQ(h.grid->currentRowNumber(), 0);
              EXPECT_TRUE(h.grid->rowChanged());
              EXPECT_EQ(h.cell(0, 1), "X");
+         },
+         // Only the row is asked about again: its cell was accepted the first time.
+         [](GridHost& h) { h.key(Qt::Key_Down); },
+         {"BeforeUpdate", "AfterUpdate", "RowColChange 0 1"},
+         [](GridHost& h, Recordset&) {
+             EXPECT_EQ(h.cell(0, 1), "X");
+             EXPECT_EQ(h.grid->currentRowNumber(), 1);
+             EXPECT_FALSE(h.grid->rowChanged());
          }},
         {"Esc then Esc on an edited row",
          [](GridHost& h) {
@@ -188,7 +213,14 @@
          },
          [](GridHost& h) { h.key(Qt::Key_Delete); },
          {"BeforeDelete"},
-         [](GridHost&, Recordset& rs) { EXPECT_EQ(rs.recordCount(), 5); }},
+         [](GridHost&, Recordset& rs) { EXPECT_EQ(rs.recordCount(), 5); },
+         // The refused row is still the current one, so a second Delete removes that very row.
+         [](GridHost& h) { h.key(Qt::Key_Delete); },
+         {"BeforeDelete", "AfterDelete", "RowColChange 1 1"},
+         [](GridHost& h, Recordset& rs) {
+             EXPECT_EQ(rs.recordCount(), 4);
+             EXPECT_EQ(h.cell(1, 1), "Beta");
+         }},
         {"a cell button",
          [](GridHost& h) { h.at(0, 4); },
          [](GridHost& h) {
@@ -289,6 +321,14 @@
         s.act(h);
         EXPECT_EQ(joined(h.log), joined(s.expected));
         s.check(h, *rs);
+        if (s.retry) {
+            // Only the answers change here; the grid and the row stay as the refusal left them.
+            h.refuse.clear();
+            h.log.clear();
+            s.retry(h);
+            EXPECT_EQ(joined(h.log), joined(s.retryExpected)) << "once nothing is refused any more";
+            s.retryCheck(h, *rs);
+        }
     }
 }
 
